The button tests apply their rules to only some of the classes. A disabled C3SButton is never clicked, and the pressed state of a disabled button is looked at only after the release. The focus test skips CChkButtonDem and does not say that C3SButton leaves the double-click interval alone. Repaints are not counted when a check, down or disabled state is undone, and moves are tested on two classes with one offset each. Please cover these cases, so that a class breaking a shared rule is caught. No existing check should be lost.

The disabled part of the first test turns off chk, dem and icon, clicks them, and expects host.commands to stay empty. The transport button play is in the same window and has the same kind of enabled flag, but it stays enabled and is not clicked again. If C3SButton stopped refusing presses while disabled, this test would still pass. That is the first gap to close.

The second weakness is when the pressed state is read. EXPECT_FALSE(chk.IsPressed()) runs after a complete click, and an enabled button is also back up by then, because the release ends the press. The check therefore says little about whether the press itself was refused. The informative moment is between the press and the release, and it matters for each class that can be disabled.

So I split the click for the disabled buttons. The loop presses at (5, 5), expects IsPressed() to be false while the mouse button is held, and then releases. The bench has Press and Release next to Click, and its Click is exactly that pair, so the input is the same as today. The loop variable becomes a ButtonWnd pointer, because IsPressed is declared there and not on Wnd. The two expectations after the loop stay as they are.

A false reading during the hold proves something only if an enabled button reads true at the same moment. Today only chk is enabled again and clicked, giving the vector {167}. I enable dem, icon and play again too, and expect IsPressed() to be true during the hold and false after the release. The commands are cleared first, so the expected vector is {340, 181, 392}, which also pins down the order and the count.

The existing comment says that a click is one command and leaves the check alone, and chk.GetCheck() backs that up for one class. The same statement should hold for the other two classes with a flag of that kind. I therefore expect dem.GetCheck() and play.IsDown() to be false after their clicks. CTestButton has no enabled flag, so it has no place in this part.

In the focus test the loop runs over chk and icon. Each one takes the focus, the interval must equal kFocusedDoubleClickMs, and after a click on other it must equal standard again. CChkButtonDem derives from CChkButton and inherits its focus handlers, so it should behave the same way today. The risk is a later override in the derived class that forgets one half of the pair, and adding dem to the loop covers both halves.

C3SButton is the opposite case. It declares no focus handlers, and the header gives the fast interval to check and icon buttons only. After the loop other has the focus and the interval is standard. I then click play, wait until it has the focus, and expect standard once more. Without the wait the expectation could pass before any focus change arrived, so it would prove nothing.

For a concrete case, suppose C3SButton set the interval to 50 on focus, as the check button does. With the present lines play does not exist in that test, and everything passes. With the new lines the last expectation compares 50 with standard and fails. For the classes as they are, the value stays at standard and the test passes.

The repaint test ends by disabling icon and expecting n + 1. It does not repeat the disabled state or go back to enabled. A setter that compares against the wrong value could pass for the first change and fail for these. I repeat SetEnabled(false) and expect n + 1 again, then call SetEnabled(true) and expect n + 2.

The same return path is worth checking for the check and down flags. At the end of that test chk is checked and stop is down, so clearing either flag is a real change and must paint once. I read n afresh for each button, which keeps the later counts independent of the earlier ones. For chk I also disable it and set a new caption, giving n + 2 and n + 3. SetCaption invalidates without any comparison, so one paint follows from its own code.

For stop I clear the down flag twice and expect n + 1 both times, then disable it and expect n + 2. I do not check a repeated SetEnabled on C3SButton. Its header does not say whether a repeated value repaints, and the check and icon buttons already differ on that point. A guess there could make a correct program fail.

CChkButtonDem also gets its paints counted. I create it at (0, 60), below the row of the other buttons, so that it does not share pixels with them, and wait for its first paint before reading n. Creating it at the end of the test keeps it in one place. The alternative is to declare it with the others and extend the shared wait, which spreads one case over several parts of the test for no benefit.

The move expectations cover one offset per button: chk goes from (10, 20) to (15, 27), and rec goes down by 30. Both offsets are positive. I add a different second offset. After chk.MoveBy(-3, 2) the rule gives {7, 22, 46, 42}, while a move counted from the current place would give a left edge of 12 and a top of 29. A zero offset must give {10, 20, 49, 40}, and rec gets -30 and 0 in the same way, with tops of 70 and 100.

CChkButtonDem and CIconButton offer MoveBy too, so each is created and moved twice by the same offset. With dem at (10, 60) and (-4, 9), the corner must be (6, 69), whereas adding up would give (2, 78). For their sizes I use Width() and Height(), because no expectation here states their faces' dimensions and I prefer not to invent them. A wrong size after a move still fails, since the window rectangle is compared as a whole.

@@ -32,12 +32,18 @@
     EXPECT_EQ(host.commands, (std::vector<int>{167, 340, 181, 392, 77}));
 
     host.commands.clear();
-    // Only three buttons are disabled; play and test stay enabled but are not clicked again.
+    // Every class with an enabled flag is disabled; CTestButton has none and is not clicked again.
     chk.SetEnabled(false);
     dem.SetEnabled(false);
     icon.SetEnabled(false);
-    for (platform::gui::Wnd* w : std::initializer_list<platform::gui::Wnd*>{&chk, &dem, &icon})
-        Click(*w, Button::kLeft, Point{5, 5});
+    play.SetEnabled(false);
+    for (platform::gui::ButtonWnd* w :
+         std::initializer_list<platform::gui::ButtonWnd*>{&chk, &dem, &icon, &play}) {
+        // Read while the mouse button is held: after the release any button is up again.
+        platform::gui::bench::Press(*w, Button::kLeft, Point{5, 5});
+        EXPECT_FALSE(w->IsPressed()) << "id " << w->Id();
+        platform::gui::bench::Release(*w, Button::kLeft, Point{5, 5});
+    }
     EXPECT_TRUE(host.commands.empty());
     // A click on a disabled button must leave it unpressed as well as silent.
     EXPECT_FALSE(chk.IsPressed());
@@ -47,6 +53,22 @@
     EXPECT_EQ(host.commands, std::vector<int>{167});
     // The classes post nothing of their own: a click is one command and leaves the check alone.
     EXPECT_FALSE(chk.GetCheck());
+
+    // The other classes take presses again too, and show them only while the button is held.
+    host.commands.clear();
+    dem.SetEnabled(true);
+    icon.SetEnabled(true);
+    play.SetEnabled(true);
+    for (platform::gui::ButtonWnd* w :
+         std::initializer_list<platform::gui::ButtonWnd*>{&dem, &icon, &play}) {
+        platform::gui::bench::Press(*w, Button::kLeft, Point{5, 5});
+        EXPECT_TRUE(w->IsPressed()) << "id " << w->Id();
+        platform::gui::bench::Release(*w, Button::kLeft, Point{5, 5});
+        EXPECT_FALSE(w->IsPressed()) << "id " << w->Id();
+    }
+    EXPECT_EQ(host.commands, (std::vector<int>{340, 181, 392}));
+    EXPECT_FALSE(dem.GetCheck());
+    EXPECT_FALSE(play.IsDown());
 }
 
 // The standard interval must differ from kFocusedDoubleClickMs, or the check after focus is lost
@@ -58,23 +80,32 @@
     Host host;
     CChkButton chk;
     CIconButton icon;
+    CChkButtonDem dem;
+    C3SButton play;
     CTestButton other;
     ASSERT_TRUE(chk.Create("SQUARE", "", &ButtonFont(), kCaptionColour, 0, 0, &host, 300));
     ASSERT_TRUE(icon.CreateWithText("BTNDARK", "Clr", &ButtonFont(), kCaptionColour, 40, 0, &host, 230));
+    ASSERT_TRUE(dem.Create("IDB_CHK49x25", "AM", &ModeFont(), kModeColour, 0, 60, &host, 340));
+    ASSERT_TRUE(play.Create("PLAY", 100, 60, &host, 392));
     ASSERT_TRUE(other.Create("", &ButtonFont(), platform::gui::Rect{100, 0, 0, 0}, &host, 1));
 
-    for (platform::gui::Wnd* b : std::initializer_list<platform::gui::Wnd*>{&chk, &icon}) {
+    for (platform::gui::Wnd* b : std::initializer_list<platform::gui::Wnd*>{&chk, &dem, &icon}) {
         Click(*b, Button::kLeft, Point{3, 3});
         // Focus arrives through event processing, so the test pumps until it does; a false return
         // from PumpUntil fails the test.
         ASSERT_TRUE(platform::gui::bench::PumpUntil([b] { return b->HasFocus(); }));
         EXPECT_EQ(platform::gui::DoubleClickTimeMs(), kFocusedDoubleClickMs);
         // Clicking other, a CTestButton, moves focus away. The interval must return to standard,
-        // and the loop repeats this for icon so that each class restores it.
+        // and the loop repeats this for dem and icon so that each class restores it.
         Click(other, Button::kLeft, Point{3, 3});
         ASSERT_TRUE(platform::gui::bench::PumpUntil([&] { return other.HasFocus(); }));
         EXPECT_EQ(platform::gui::DoubleClickTimeMs(), standard);
     }
+
+    // C3SButton takes the focus as well, but leaves the interval alone.
+    Click(play, Button::kLeft, Point{3, 3});
+    ASSERT_TRUE(platform::gui::bench::PumpUntil([&] { return play.HasFocus(); }));
+    EXPECT_EQ(platform::gui::DoubleClickTimeMs(), standard);
 }
 
 // Counts face paints, to see which state changes repaint.
@@ -133,6 +164,41 @@
     EXPECT_EQ(settled(icon), n);
     icon.SetEnabled(false);
     EXPECT_EQ(settled(icon), n + 1);
+    icon.SetEnabled(false);
+    EXPECT_EQ(settled(icon), n + 1);
+    icon.SetEnabled(true);
+    EXPECT_EQ(settled(icon), n + 2);
+
+    // By now chk is checked and stop is down, so clearing either flag is a real change.
+    n = settled(chk);
+    chk.SetCheck(false);
+    EXPECT_EQ(settled(chk), n + 1);
+    chk.SetEnabled(false);
+    EXPECT_EQ(settled(chk), n + 2);
+    chk.SetCaption("Fit");
+    EXPECT_EQ(settled(chk), n + 3);
+
+    n = settled(stop);
+    stop.SetDown(false);
+    EXPECT_EQ(settled(stop), n + 1);
+    stop.SetDown(false);
+    EXPECT_EQ(settled(stop), n + 1);
+    stop.SetEnabled(false);
+    EXPECT_EQ(settled(stop), n + 2);
+
+    // CChkButtonDem follows CChkButton's rule for the check. It sits below the other buttons.
+    Counting<CChkButtonDem> dem;
+    ASSERT_TRUE(dem.Create("IDB_CHK49x25", "AM", &ModeFont(), kModeColour, 0, 60, &host, 340));
+    ASSERT_TRUE(platform::gui::bench::PumpUntil([&] { return dem.paints > 0; }));
+    n = settled(dem);
+    dem.SetCheck(false);
+    EXPECT_EQ(settled(dem), n);
+    dem.SetCheck(true);
+    EXPECT_EQ(settled(dem), n + 1);
+    dem.SetCheck(true);
+    EXPECT_EQ(settled(dem), n + 1);
+    dem.SetCheck(false);
+    EXPECT_EQ(settled(dem), n + 2);
 }
 
 // MoveBy and MoveVertically offset from the creation position, not from the current one, so
@@ -158,6 +224,28 @@
     // created at (90, 100) and moved down 30, has its top at 130.
     EXPECT_EQ(at(chk), (platform::gui::Rect{15, 27, 54, 47}));
     EXPECT_EQ(at(rec), (platform::gui::Rect{90, 130, 130, 150}));
+
+    // A different offset replaces the earlier one, and a zero offset goes back to the start.
+    chk.MoveBy(-3, 2);
+    EXPECT_EQ(at(chk), (platform::gui::Rect{7, 22, 46, 42}));
+    chk.MoveBy(0, 0);
+    EXPECT_EQ(at(chk), (platform::gui::Rect{10, 20, 49, 40}));
+    rec.MoveVertically(-30);
+    EXPECT_EQ(at(rec), (platform::gui::Rect{90, 70, 130, 90}));
+    rec.MoveVertically(0);
+    EXPECT_EQ(at(rec), (platform::gui::Rect{90, 100, 130, 120}));
+
+    // The other two classes with MoveBy, each keeping its own size.
+    CChkButtonDem dem;
+    CIconButton icon;
+    ASSERT_TRUE(dem.Create("IDB_CHK49x25", "AM", &ModeFont(), kModeColour, 10, 60, &host, 340));
+    ASSERT_TRUE(icon.Create("ARROWU", 200, 60, &host, 181));
+    dem.MoveBy(-4, 9);
+    dem.MoveBy(-4, 9);
+    icon.MoveBy(8, -6);
+    icon.MoveBy(8, -6);
+    EXPECT_EQ(at(dem), (platform::gui::Rect{6, 69, 6 + dem.Width(), 69 + dem.Height()}));
+    EXPECT_EQ(at(icon), (platform::gui::Rect{208, 54, 208 + icon.Width(), 54 + icon.Height()}));
 }
 
 }  // namespace
